The confirmation before an import is applied gives one total, so nobody can tell whether it covers new products or price changes. Under the question, show how many changes fall under each kind present, using the preview's kind names, so a wrong import is noticed before anything is written.

ApplyImport builds `ask` from kImportConfirmBefore, `count` and kImportConfirmAfter, where `count` is only `changes.size()`. A list that adds forty products because its brands are spelled differently therefore asks the same question as one that moves forty prices. This is the last point before BeforeImportApplied, so it is where the difference matters. The window's own count line probably covers unticked rows too, so it cannot stand in for this.

I count from `changes` rather than from the plan's per-kind counts, because `changes` is exactly what ApplyChanges receives. Each LoggedChange already carries what is needed: `added` means a new product, and otherwise comparing `new_price` with `old_price` gives up, down or equal. I take the names from KindText, so the question uses the same words as the rows and no new text is needed. The breakdown goes on its own line after the existing question, which keeps its wording.

The equal-price case needs care. A known product only becomes a change when its price or remark differs, so an equal price means that the remark is being written. I count it under the unchanged kind, which is the name its row has in the preview. Leaving it out would make the numbers fall short of the total. Kinds with no change are skipped, and the gap text goes only between entries. The breakdown cannot be empty, because an empty `changes` returns before the question.

Take four changes: two added products, one going from 1299 to 1199, and one staying at 800 with a new remark. Today the question contains only 4. With the breakdown, a second line gives new 2, down 1 and unchanged 1, with no entry for up. If all four are additions, that line is just new 4. A test should pin both cases, check that the numbers sum to the total, and check that any answer other than 0 still writes nothing.

@@ -163,6 +163,27 @@
   SetTextOf(rt, c.counts, text.c_str());
 }
 
+// The changes about to be written, counted under the kind names the preview gives their rows and
+// joined by the gap text; kinds without a change are left out. A known product whose price stays
+// is written for its remark and counts as unchanged, as its row does.
+std::string ChangeCounts(calls::Calls& rt, const std::vector<LoggedChange>& changes) {
+  std::array<int64_t, kRowKindCount> counts{};
+  for (const LoggedChange& change : changes) {
+    RowKind kind = RowKind::kUnchanged;
+    if (change.added) kind = RowKind::kNew;
+    else if (change.new_price > change.old_price) kind = RowKind::kUp;
+    else if (change.new_price < change.old_price) kind = RowKind::kDown;
+    ++counts[static_cast<size_t>(kind)];
+  }
+  std::string text;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (!text.empty()) text += rt.ConstText(t::kImportCountGap);
+    text += KindText(rt, static_cast<RowKind>(k)) + std::string(" ") + Number(counts[k]);
+  }
+  return text;
+}
+
 // Reads and shows the list; `remap` for a fresh read (the columns from the
 // headers), else the choosers' columns hold. False when the list is unusable
 // (its message said).
@@ -278,7 +299,8 @@
   if (changes.empty()) return (void)rt.MessageBox(rt.ConstText(t::kImportNothingToApply), 0);
   const std::string count = Number(static_cast<int64_t>(changes.size()));
   const std::string ask =
-      rt.ConstText(t::kImportConfirmBefore) + count + rt.ConstText(t::kImportConfirmAfter);
+      rt.ConstText(t::kImportConfirmBefore) + count + rt.ConstText(t::kImportConfirmAfter) +
+      "\r\n" + ChangeCounts(rt, changes);
   // Only an answer of 0 goes on to apply.
   if (rt.MessageBox(ask.c_str(), 1) != 0) return;
   if (!BeforeImportApplied(rt)) return;
